When a picture is saved, its property items go into the new file as they are, including the Exif pixel size in 0xA002 and 0xA003. After a resize, crop or quarter turn, those two still give the size of the old file, and programs that trust Exif show or lay out the picture wrongly.

Where the pixel size of the encoded file is known, these two items should state it in the saved file, even if a caller has set another value. Items already right stay as they are, a missing one is not added, and a size too large for SHORT is stored as LONG.

WriteProperties builds a fresh Exif block from image.properties and puts it into the bytes in encoded. The loop takes each Property as it stands, so a value read from the source file ends up in the new file unchanged. That is right for a description or a camera model, which hold for the picture whatever its size. It is wrong for an item whose value describes one particular encoded file.

The comment above StructureTag already recognises this kind of item: tags that describe the stored pixels of the file they came from are not carried over, because the encoder writes its own. The Exif pixel size, 0xA002 for the width and 0xA003 for the height, belongs to the same family in meaning, but it is handled like any other item. As soon as the encoded picture has a different size from the source, the two values contradict the file that contains them.

One way out is to add both tags to StructureTag and so drop them. The reason given in its comment would not hold for them, though. WriteProperties builds the Exif block afresh from the property items, so a dropped size would simply be absent from the saved file. Exif expects these tags in compressed files, and some readers look there first, so I prefer to keep the items and correct their values.

The next question is where the correct size comes from. Image has width and height members, which look convenient. However, the imaging layer also offers an encoder parameter for transformations such as Rotate90, and a lossless transform probably leaves the Image at its old size while the encoded bytes are already turned. The Image would then give the two sides in the wrong order. WriteProperties has just called file->readMetadata() on the encoded bytes, so pixelWidth() and pixelHeight() of that exiv2 image describe the actual output. I use those.

I read the size immediately after readMetadata() and before the loop builds the new block. For a TIFF, exiv2 derives the pixel size from the Exif data it has read, so asking after the new data are set could give a different answer. If exiv2 reports zero or less for a side, I treat that side as unknown and leave the item alone, because replacing a possibly correct number with zero would be worse than keeping it.

Take a JPEG of 4000 by 3000 pixels whose items are both SHORT, with the bytes A0 0F and B8 0B. It is reduced to 800 by 600, keeps its property items and is saved as JPEG. Under the present loop the new file still says 4000 and 3000, although its frame holds 800 by 600. With the change, WithEncodedSize turns the two values into 20 03 and 58 02, which are 800 and 600, and the type remains SHORT.

Exif allows both SHORT and LONG for these tags. I keep SHORT where the item had it and the new side is at most 0xFFFF, and use LONG otherwise. A PNG 70000 pixels wide that carries over a SHORT width of 4000 therefore gets a LONG with the bytes 70 11 01 00. Keeping SHORT there would cut 70000 down to 4464, which is a new wrong value in place of the old one.

An item that already gives the right number is returned as it is. A LONG of 800 stays a LONG of 800 and is not rewritten as SHORT, so saving at an unchanged size does not alter well-formed items. An item with an unexpected type or length, say a size stored as text, does not count as right. ReadNumber answers false for it, and a proper LONG takes its place, or a proper SHORT if its type was SHORT and the side fits.

The correction works per item, so a file that records only the width gets only its width corrected. I do not add a missing tag, because a picture without these items should not gain metadata that its owner never put there. A caller that sets 0xA002 to a number of its own loses that number on saving when the encoded width is known and different. This is intended, since the tag has only one true value for a given file, but it is the one visible change for such a caller.

The property items of the Image in memory are not touched. WriteProperties takes the Image as const, and the loop works on a local copy of each item. The copy is cheap, since the value is a QByteArray and shares its bytes until one side is modified. A caller that asks the open image for 0xA002 after saving still sees the old value, and sees the corrected one when it opens the saved file. The encoder in Codecs.cpp calls WriteProperties with the image and its output bytes, and that call needs no change.

The values in Property are little-endian, as its declaration says, so the helpers have to follow that order in both directions. ReadNumber puts the number together from the last byte to the first, and the replacement is appended from the lowest byte up. Comparing ids needs no narrowing, because the two constants are 32 bits wide like Property::id, so an id above 0xFFFF cannot be mistaken for one of them. It goes on to the existing check, which skips it.

A test should save a JPEG with both items at a smaller size, reopen the bytes and expect the new width and height with the type still SHORT. A second case should save through a lossless quarter turn and expect the two sides swapped, because that is where taking the size from the Image would probably fail. I would also pin down that a correct LONG item survives unchanged, that a lone width item does not bring a height with it, and that an ordinary item such as a description comes back byte for byte.

@@ -1,6 +1,7 @@
 // Property items over exiv2: TIFF (IFD0), EXIF and GPS tags in one flat id space, values
 // little-endian. The interoperability and thumbnail directories are left out, so their
-// small tag numbers never mix with the GPS ids.
+// small tag numbers never mix with the GPS ids. Items are written back as they are, except for
+// the Exif pixel size, which follows the file it is written into.
 
 #include "platform/imaging/ImagingInternal.h"
 
@@ -27,6 +28,17 @@
     });
 }
 
+// The Exif tags that give the width and the height of the picture in pixels. As wide as
+// Property::id, so that ids are compared without cutting them down.
+constexpr uint32_t TagPixelXDimension = 0xA002;
+constexpr uint32_t TagPixelYDimension = 0xA003;
+
+// Size of an encoded picture in pixels; a side that exiv2 does not know is 0.
+struct EncodedSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 bool SkippedTag(const std::string& group, uint16_t tag)
 {
     if (group == "Image")
@@ -37,7 +49,8 @@
 }
 
 // Tags that describe the stored pixels of the file they came from; the encoder writes its
-// own, so they are never carried over from the property items.
+// own, so they are never carried over from the property items. The Exif pixel size, 0xA002 and
+// 0xA003, is not among them: it is carried over with its value corrected, see WithEncodedSize.
 bool StructureTag(uint16_t tag)
 {
     switch (tag) {
@@ -53,6 +66,50 @@
     default:
         return false;
     }
+}
+
+// The metadata of the file must have been read, since exiv2 learns the size on the way.
+EncodedSize ReadEncodedSize(const Exiv2::Image& file)
+{
+    EncodedSize size;
+    if (file.pixelWidth() > 0)
+        size.width = uint32_t(file.pixelWidth());
+    if (file.pixelHeight() > 0)
+        size.height = uint32_t(file.pixelHeight());
+    return size;
+}
+
+// The number in an item of one SHORT or one LONG, the two types Exif allows for a pixel size.
+// False for any other type or length.
+bool ReadNumber(const Property& p, uint32_t& number)
+{
+    bool isShort = p.type == PropertyTagTypeShort && p.value.size() == 2;
+    bool isLong = p.type == PropertyTagTypeLong && p.value.size() == 4;
+    if (!isShort && !isLong)
+        return false;
+    number = 0;
+    // Little-endian, so the highest byte is the last one.
+    for (qsizetype i = p.value.size(); i-- > 0;)
+        number = (number << 8) | uint8_t(p.value.at(i));
+    return true;
+}
+
+// The item as it belongs into a file of the given size: a pixel size item that says something
+// else gets the true number, any other item comes back unchanged.
+Property WithEncodedSize(const Property& item, const EncodedSize& size)
+{
+    uint32_t side = item.id == TagPixelXDimension ? size.width : item.id == TagPixelYDimension ? size.height : 0;
+    uint32_t number = 0;
+    if (side == 0 || (ReadNumber(item, number) && number == side))
+        return item;
+    // SHORT is kept as long as the side fits into it.
+    bool isShort = item.type == PropertyTagTypeShort && side <= 0xFFFF;
+    Property p;
+    p.id = item.id;
+    p.type = uint16_t(isShort ? PropertyTagTypeShort : PropertyTagTypeLong);
+    for (int i = 0; i < (isShort ? 2 : 4); ++i)
+        p.value.append(char((side >> (8 * i)) & 0xFF));
+    return p;
 }
 
 // Walks exiv2's own tag table, which ends with an entry of tag 0xFFFF; a missing table counts as
@@ -124,7 +181,8 @@
 
 // Builds a fresh Exif block from the property items and puts it into the encoded file in memory.
 // encoded is replaced in the last step alone, so a failure leaves it as it was; without items it
-// is returned untouched with Ok.
+// is returned untouched with Ok. Pixel size items are written with the size of the encoded
+// picture; the items of the image itself keep their values.
 Status WriteProperties(const Image& image, QByteArray& encoded)
 {
     if (image.properties.empty())
@@ -136,8 +194,12 @@
         if (!file.get())
             return GenericError;
         file->readMetadata();
+        // Taken from the encoded file and not from the image, which a transform made while
+        // encoding may have left at its old size.
+        const EncodedSize size = ReadEncodedSize(*file);
         Exiv2::ExifData exif;
-        for (const Property& p : image.properties) {
+        for (const Property& item : image.properties) {
+            const Property p = WithEncodedSize(item, size);
             // Tags are 16 bits wide; a larger id would be cut down to some other tag.
             if (p.id > 0xFFFF)
                 continue;
